Some login tests script what happens inside the next modal dialog, and they assume that the right dialog appears. If a different one comes up, the scripted step treats it as the expected class, which is undefined behaviour and can crash the test program. The lock question check reads the first question even when none was asked. In the version test, a login that shows no main window leaves its scripted step behind for the next case. An unexpected dialog should be an ordinary test failure that names what appeared, and these two checks should fail cleanly as well.

The login tests hand a callback to `m_modal->onNext`, and that callback receives the dialog as a plain `QDialog&`. Three callbacks turn it straight into the class they hope for with `static_cast`: `Tfr_TVXSupport` in `expectMainWindow`, `QMessageBox` in the connection failure test and `Tfr_SettingKoneksi` in the test of the unreadable password. Nothing verifies the class first. The cast is correct only while the program behaves as the test expects, and a test exists for the moment when it does not.

The worst case is the connection editor callback. Suppose the program shows a second message box where the editor should open. Today `editor` then refers to a `QMessageBox`, and `editor.db_host_id->setText("PST")` loads a pointer member that a message box does not have. That is undefined behaviour. It probably ends in a crash, so the developer sees a dead process instead of a message about the wrong dialog, and any tests that would still run in the same process are lost too.

`expectMainWindow` looks safer because it compares `objectName` with "fr_TVXSupport", but `EXPECT_EQ` does not stop the callback. After a mismatch, `check(main)` still runs on the wrong object, and a yes is still queued for "Keluar dari aplikasi ?". A message box never asks that question, so the yes stays in the queue and can answer some later question. One wrong dialog can therefore produce a second, misleading symptom.

I want the class check in one place, so I add a member template, `expectDialog`, to the fixture. It queues an action that applies `qobject_cast` to the dialog and calls the test's function only when the cast succeeds. The function then takes the concrete class as its parameter, which removes the casts from the test bodies. All three classes are `QObject` types with their own meta-object, so `qobject_cast` is the natural tool, and the same meta-object supplies readable class names for the failure text.

On a mismatch the helper reports one `ADD_FAILURE` that gives the expected class, the actual class and the object name, and then calls `reject()` on the dialog. For the example above the text reads that `tvx::Tfr_SettingKoneksi` was expected and `QMessageBox` came up, followed by the box's object name in quotes. The modal call returns, and the rest of the test continues with its own checks.

I considered returning from the callback without closing the dialog, because the scripted runner already fails a test whose action leaves its dialog open and then rejects that dialog. This would work, but it reports two failures for one cause, and the second says nothing useful. If a form refuses the rejection, for example because it asks a question first, the runner's own handling still applies.

A smaller alternative is to put an `ASSERT` on the object name in each callback. That keeps the unchecked cast, relies on a string agreeing with a class, and has to be repeated in every callback. An `ASSERT` would also leave the callback with the dialog still open. The typed helper avoids these problems, and a future test gets the check without having to remember it.

In `expectMainWindow` the order of the steps stays the same. The name check, the caller's `check`, the queued yes and `close()` now all run only for a real `Tfr_TVXSupport`. I reword the comment beside the queued answer, because the point worth recording is that no other dialog gets that far and so none leaves a yes behind.

The unreadable password test has one more scripted step, `test::PressMessageBoxButton(QMessageBox::Ok)`. I pass it through the helper as well. It is a function that takes a `QDialog&`, and a `QMessageBox&` converts to that, so it fits a `std::function<void(QMessageBox&)>` unchanged. It still presses the same button, and both dialogs of that test are now checked in the order in which they are queued.

The lock question check has a related weakness. `m_notifier->questions.first()` requires a list that is not empty. If the administrator is never asked, the list has no elements, and the call either trips Qt's assertion in a debug build or reads invalid memory. With `value(0)` an empty list yields an empty `QString`, which differs from "Non Aktifkan LOCK SYSTEM Sekarang ?", so the expectation fails normally. When the question is asked, both calls return the same string.

The version loop needs its own remedy. Its callback captures `mainShown` by reference, and that variable lives for only one pass. If a pass with `logsIn` true shows no main window, `EXPECT_EQ(mainShown, c.logsIn)` fails, but the callback remains queued. The next pass that logs in adds a second callback behind it, and its main window then runs the old one, which writes through a reference to a variable that no longer exists.

Moving `mainShown` outside the loop would cure the dangling reference, but the queue would still be one step behind and the next pass would be judged by the wrong callback. I therefore keep the expectation and leave the loop after a mismatch, deleting the form first so that it does not stay open. Deleting through the `QPointer` is harmless if the form is already gone. The cost is that later versions are not tried after such a failure, which is acceptable because their results could not be trusted.

The mismatch path never runs while the program is healthy, so it needs tests of its own. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits, since it requires exactly one non-fatal failure containing a given text. In the first test a message box named "Konfirmasi" meets an action written for the connection editor. The failure must name the box, the action must not run and the box must be closed. The same box then goes to an action written for `QMessageBox`, which must receive that very object.

The second new test sends a message box to `expectMainWindow`. The caller's check must stay unrun, the box must be closed, and `allAnswersUsed()` must be true, which pins down that no yes is left over. Both tests call `m_modal->run` directly, so they exercise the fixture without depending on a login. The new code needs headers for `std::function`, `std::move` and the GoogleTest failure macro, and I include those explicitly.

@@ -28,7 +28,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace tvx;
 
@@ -84,17 +88,33 @@
         form.log_user->setText(user);
         form.log_password->setText(password);
     }
+    // Queues act for the next modal dialog, which must be a Dialog; act has to end it. A dialog of
+    // another class is reported by class and name and rejected, and act does not run, so it never
+    // reads members that the dialog does not have.
+    template <class Dialog> void expectDialog(std::function<void(Dialog&)> act)
+    {
+        m_modal->onNext([act = std::move(act)](QDialog& d) {
+            auto* dialog = qobject_cast<Dialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "Expected " << Dialog::staticMetaObject.className() << ", got "
+                              << d.metaObject()->className() << " \"" << d.objectName().toStdString() << "\"";
+                d.reject();
+                return;
+            }
+            act(*dialog);
+        });
+    }
     // The main window the login shows: checked by the action, then closed.
     void expectMainWindow(std::function<void(Tfr_TVXSupport&)> check)
     {
         // The callback runs while the main window is shown modally, so it sees the state during
         // the session. It must be queued before the click that logs in.
-        m_modal->onNext([this, check](QDialog& d) {
-            auto& main = static_cast<Tfr_TVXSupport&>(d);
+        expectDialog<Tfr_TVXSupport>([this, check](Tfr_TVXSupport& main) {
             EXPECT_EQ(main.objectName(), "fr_TVXSupport");
             check(main);
             // Closing the main window asks this question; queuing a yes lets the close go through
-            // so the modal call returns to the test.
+            // so the modal call returns to the test. No other dialog gets this far, so none leaves
+            // a yes behind for a later question.
             m_notifier->answerNext(true); // "Keluar dari aplikasi ?"
             main.close();
         });
@@ -108,6 +128,40 @@
 };
 
 } // namespace
+
+// The fixture's own check: a wrong dialog is one failure that names it, not a bad cast.
+TEST_F(Login, AnotherDialogThanExpectedIsNamedAndRejected)
+{
+    QMessageBox box(QMessageBox::Warning, "Perhatian", "Bukan editor koneksi", QMessageBox::Ok);
+    box.setObjectName("Konfirmasi");
+    bool acted = false;
+    expectDialog<Tfr_SettingKoneksi>([&](Tfr_SettingKoneksi&) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(m_modal->run(box), "got QMessageBox \"Konfirmasi\"");
+    EXPECT_FALSE(acted);
+    EXPECT_FALSE(box.isVisible());
+
+    // The same box reaches an action that is written for its class.
+    expectDialog<QMessageBox>([&](QMessageBox& shown) {
+        EXPECT_EQ(&shown, &box);
+        acted = true;
+        shown.accept();
+    });
+    m_modal->run(box);
+    EXPECT_TRUE(acted);
+}
+
+TEST_F(Login, ABoxInPlaceOfTheMainWindowLeavesNoAnswerQueued)
+{
+    QMessageBox box(QMessageBox::Warning, "Perhatian", "Bukan jendela utama", QMessageBox::Ok);
+    box.setObjectName("Konfirmasi");
+    bool checked = false;
+    expectMainWindow([&](Tfr_TVXSupport&) { checked = true; });
+    EXPECT_NONFATAL_FAILURE(m_modal->run(box), "got QMessageBox \"Konfirmasi\"");
+    EXPECT_FALSE(checked);
+    EXPECT_FALSE(box.isVisible());
+    // The yes for closing the main window is queued only inside the main window.
+    EXPECT_TRUE(m_notifier->allAnswersUsed());
+}
 
 TEST_F(Login, SuccessFillsTheSessionLogsAndOpensTheMainWindow)
 {
@@ -307,7 +361,9 @@
     type(*form, "ujiadmin", "admin1");
     form->bt_okClick();
     EXPECT_TRUE(mainShown);
-    EXPECT_EQ(m_notifier->questions.first(), "Non Aktifkan LOCK SYSTEM Sekarang ?");
+    // value(0) is an empty text when nothing was asked, so the check fails instead of reading an
+    // element that is not there.
+    EXPECT_EQ(m_notifier->questions.value(0), "Non Aktifkan LOCK SYSTEM Sekarang ?");
     EXPECT_EQ(scalar("SELECT value FROM parameter WHERE id='LOCK_SYSTEM'"), "YA");
     // The administrator's session takes one lock row under its own key.
     EXPECT_EQ(lockRows("LOGIN_TVX_SUPPORT_UJIADMIN"), 1);
@@ -347,6 +403,12 @@
         type(*form, "ujilogin", "rahasia1");
         form->bt_okClick();
         EXPECT_EQ(mainShown, c.logsIn);
+        // A main window that did not come can leave its callback queued, with a reference to this
+        // pass's mainShown. The next pass would run that callback, so the loop ends here.
+        if (mainShown != c.logsIn) {
+            delete form.data();
+            break;
+        }
         EXPECT_EQ(scalar("SELECT value FROM parameter WHERE id='LAST_VERSION_TVX_SUPPORT'"), c.storedAfter);
         if (!c.logsIn) {
             EXPECT_EQ(m_notifier->texts(NoticeWarning),
@@ -421,8 +483,7 @@
     type(*form, "ujilogin", "rahasia1");
     // The failure appears in a modal message box; this callback checks it and accepts it so
     // bt_okClick returns.
-    m_modal->onNext([](QDialog& d) {
-        auto& box = static_cast<QMessageBox&>(d);
+    expectDialog<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Perhatian");
         EXPECT_EQ(box.icon(), QMessageBox::Warning);
         EXPECT_EQ(box.text(), "Maaf, tidak dapat terhubung ke database !\r\nPeriksa kembali seting "
@@ -446,9 +507,8 @@
     QPointer<Tfr_LoginBPR> form = startLogin();
     type(*form, "ujilogin", "rahasia1");
     // First the message box's OK, then the connection editor, queued in the order they appear.
-    m_modal->onNext(test::PressMessageBoxButton(QMessageBox::Ok));
-    m_modal->onNext([this](QDialog& d) {
-        auto& editor = static_cast<Tfr_SettingKoneksi&>(d);
+    expectDialog<QMessageBox>(test::PressMessageBoxButton(QMessageBox::Ok));
+    expectDialog<Tfr_SettingKoneksi>([this](Tfr_SettingKoneksi& editor) {
         editor.db_host_id->setText("PST");
         // The real database password comes from the environment, so the saved connection works.
         editor.db_password->setText(qEnvironmentVariable("TVX_TEST_DB_PASSWORD"));
